The controller protocol tests say nothing about strict configuration mode, in which the simulated controller refuses parameter access that arrives outside configuration mode. A controller that answers such a command, or changes a block while staying silent, goes unnoticed here. Cover the block table's gets and sets in strict mode, both in coordinate mode and inside configuration mode. Also cover the bootloader's exemption, how a refusal appears in the transfer log, and that the mode is off by default and can be switched off again. Host code relies on this refusal to expose missing mode switches.

The opening comment of these tests lists what they cover: replies, packets, the mode and boot-area switches, image and sensor reads, and the transfer log. Strict configuration mode is not on that list. The controller offers it through `SetStrictConfigurationMode`, and its contract is precise: a command marked as parameter access that arrives outside configuration mode gets no reply, and the refusal is logged as a bracket violation.

That contract matters because the protocol has no error reply. A host that forgets to enter configuration mode only finds out because its poll comes back empty. If the simulated controller answers anyway, or takes a write and then stays silent, host tests built on strict mode lose their meaning. These tests already walk the block codes one by one, so they are the natural place to pin the refusal down.

The first decision is how to know which commands are bracketed. I could add a column to the local table with the expected rule for each entry, but that would copy a second table by hand, and I would have to guess the rule for the commands that the driver sends while it reports touches. `NeedsConfigurationMode` already gives the answer for a code, a selector and a direction. I use it as the expected value and check that the controller really behaves accordingly.

The price of this choice is that the tests do not prove that the rule itself is right for a given code. If someone marks a row wrongly, the controller and the expectation move together. What the tests do prove is that the controller applies the rule to each entry, in the right mode and in the right direction. To keep the loops from passing vacuously, both of them require that at least one command was refused.

For gets, each entry is asked twice. In coordinate mode, a bracketed get must read back `ControlInStatus::Empty`, and any other get must read back `ControlInStatus::Reply`. The test then enters configuration mode, where the same get must be answered whatever its rule is, and returns to coordinate mode before the next entry. This is the bracket that a host is expected to put around its parameter access.

For sets, the status alone is not enough, because a controller could drop the acknowledgement and still write the block. I therefore take the block's bytes before the attempt and compare them afterwards when the set is bracketed. Inside configuration mode, the same bytes are sent again, and the leading `c.size` bytes of the block must now equal them. Only the leading bytes are compared, because an entry's size can be smaller than its block.

Identity blocks need one more step. Their writes take effect only while the boot area is open, so the sets test opens it with code 0x4E and selector 0x84 for entries whose `bootArea` is true. It does this after entering configuration mode, so the test does not depend on whether 0x4E itself counts as parameter access, nor on whether a mode switch leaves the boot area open. The controller mode's own entry is left out of the sets, because the test drives that code itself and the pattern byte names no known mode.

Both table tests collect the bytes of each command they expect to be refused and compare the whole list with what `BracketViolations` returns. Rebuilding the packets from type, code, selector and payload gives one comparison that covers all four fields and the order. A refusal that is recorded twice, missed or recorded with another selector then shows up, and so does a violation recorded for a command sent inside the bracket.

Entering a mode is needed many times, so the fixture gets `EnterMode`. It sends code 0x71, requires a reply and checks the mode that the controller reports. The reply check is a useful test in itself: if strict mode ever refused the mode command, a host could never open the bracket, and every table entry would fail at that point, ahead of the later failures that follow from it.

The bootloader is the exception, since it has no configuration mode and is not held to the rule. That test enters it with code 0x4E and selector 0, turns strict mode on and sends a bracketed set. I do not assert what the bootloader answers, because that is a different question. I only assert that no violation is recorded. After code 0xBB with selector 0 has left the bootloader, the same set in coordinate mode must be refused, which shows that the exemption ends with the bootloader.

The single-command tests need a set that is certainly bracketed. Naming a code directly would tie them to my guess about its rule, so `BracketedSetCase` returns the first suitable table entry, or null if there is none, and each user asserts that it found one. It skips identity blocks, because their writes would need the boot area as well and would blur the reason for a refusal.

The log test follows one such set. The clock stands at 0 and moves 5 ms, so the control-out record must carry the time 5000, the outcome `BracketViolation` and the exact bytes sent. The read that follows must be logged as `Empty`. With strict mode off, the same set in the same coordinate mode gets an acknowledgement and is no violation. The test checks this at its end, after clearing the log and switching strict mode off again.

The default deserves its own check, because the existing tests that access parameters in coordinate mode rely on it. The existing loop over the gets runs on a fresh controller, which starts in coordinate mode, and expects a reply from each entry. I add there that strict mode is off and that no violation has been recorded. If the default ever flips, this test fails at the first bracketed get it sends.

Two things stay out on purpose. I do not assert whether a refused command appears among the received commands, because the contract does not say so clearly. I also do not assert what happens to an unread reply when a refused command arrives. Tests should pin down what the controller promises, and on both of these points a guess would turn an implementation detail into a requirement. The opening comment does change, so that it names strict mode and says that it is off unless a test turns it on.

@@ -2,8 +2,9 @@
  * Drives a simulated Model84 USB controller through the host-side helpers and checks its command
  * protocol. It covers which block each get and set code reaches, how writes are cut or ignored,
  * and which commands get no reply. It also covers how replies are queued and split into packets,
- * the controller mode and boot-area switches, image and sensor reads, and the transfer log. Each
- * test gets a fresh fixture, so the controller starts from its default blocks and coordinate mode.
+ * the controller mode and boot-area switches, image and sensor reads, the transfer log, and strict
+ * configuration mode, which is off unless a test turns it on. Each test gets a fresh fixture, so
+ * the controller starts from its default blocks and coordinate mode.
  * Send writes one command and ReadReply takes one packet, while Get and Set do both in turn, so a
  * reply not read before the next command is lost.
  */
@@ -39,6 +40,23 @@
     // declaration order; tests advance it to set the log's timestamps.
     ManualClock clock;
     UsbController controller{ControllerFamily::Model84, clock};
+
+    // Switches the mode with code 0x71, which a strict controller must take in any mode.
+    void EnterMode(std::uint8_t mode) {
+        ASSERT_EQ(Set(controller, 0x71, 0x84, std::vector<std::uint8_t>{mode}).status,
+                  ControlInStatus::Reply);
+        ASSERT_EQ(controller.ControllerMode(), mode);
+    }
+
+    // The bracket violations as the packets that carried them, in order.
+    std::vector<std::vector<std::uint8_t>> RefusedCommands() const {
+        std::vector<std::vector<std::uint8_t>> refused;
+        for (const auto& command : controller.BracketViolations()) {
+            refused.push_back(test::CommandBytes(command.type, command.code, command.selector,
+                                                 command.payload));
+        }
+        return refused;
+    }
 };
 
 // Every block of the code table answers its get with its bytes, echoing code and selector.
@@ -102,6 +120,9 @@
         const auto block = controller.BlockBytes(c.block);
         EXPECT_EQ(reply.payload, std::vector<std::uint8_t>(block.begin(), block.begin() + c.size));
     }
+    // Strict mode is off by default, so none of these gets in coordinate mode is a violation.
+    EXPECT_FALSE(controller.StrictConfigurationMode());
+    EXPECT_TRUE(controller.BracketViolations().empty());
 }
 
 // Every writable entry must be acknowledged with type 0x11, its code and selector and no payload,
@@ -128,6 +149,72 @@
         EXPECT_TRUE(ack.payload.empty());
         EXPECT_EQ(Get(controller, c.getCode, c.selector).payload, written);
     }
+}
+
+// The first entry whose set belongs inside configuration mode and needs no boot area, or null.
+const BlockCase* BracketedSetCase() {
+    for (const auto& c : kBlockCases) {
+        if (c.setCode != 0 && !c.bootArea && NeedsConfigurationMode(c.setCode, c.selector, true)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// In strict mode a bracketed get finds no reply in coordinate mode; inside configuration mode
+// every entry answers.
+TEST_F(ControllerProtocol, StrictModeAnswersBracketedGetsOnlyInConfigurationMode) {
+    controller.SetStrictConfigurationMode(true);
+    std::vector<std::vector<std::uint8_t>> refused;
+    for (const auto& c : kBlockCases) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{c.getCode} << " selector 0x"
+                                        << int{c.selector});
+        const bool bracketed = NeedsConfigurationMode(c.getCode, c.selector, false);
+        EXPECT_EQ(Get(controller, c.getCode, c.selector).status,
+                  bracketed ? ControlInStatus::Empty : ControlInStatus::Reply);
+        if (bracketed) {
+            refused.push_back(test::CommandBytes(yol::kCommandTypeGet, c.getCode, c.selector));
+        }
+        EnterMode(kModeConfiguration);
+        EXPECT_EQ(Get(controller, c.getCode, c.selector).status, ControlInStatus::Reply);
+        EnterMode(kModeCoordinate);
+    }
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(RefusedCommands(), refused);
+}
+
+// A refused set must also leave its block alone; the same set inside configuration mode is taken.
+TEST_F(ControllerProtocol, StrictModeTakesBracketedSetsOnlyInConfigurationMode) {
+    controller.SetStrictConfigurationMode(true);
+    std::vector<std::vector<std::uint8_t>> refused;
+    for (const auto& c : kBlockCases) {
+        // EnterMode covers the set of ControllerMode.
+        if (c.setCode == 0 || c.block == BlockId::ControllerMode) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{c.setCode} << " selector 0x"
+                                        << int{c.selector});
+        const auto before = controller.BlockBytes(c.block);
+        const auto written = Pattern(c.size, c.setCode);
+        const bool bracketed = NeedsConfigurationMode(c.setCode, c.selector, true);
+        EXPECT_EQ(Set(controller, c.setCode, c.selector, written).status,
+                  bracketed ? ControlInStatus::Empty : ControlInStatus::Reply);
+        if (bracketed) {
+            EXPECT_EQ(controller.BlockBytes(c.block), before);
+            refused.push_back(
+                test::CommandBytes(yol::kCommandTypeSet, c.setCode, c.selector, written));
+        }
+        EnterMode(kModeConfiguration);
+        if (c.bootArea) {
+            Set(controller, 0x4E, 0x84, std::vector<std::uint8_t>{0});
+        }
+        EXPECT_EQ(Set(controller, c.setCode, c.selector, written).status, ControlInStatus::Reply);
+        const auto after = controller.BlockBytes(c.block);
+        EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + c.size), written);
+        EnterMode(kModeCoordinate);
+    }
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(RefusedCommands(), refused);
 }
 
 // A write shorter than the block changes only its leading bytes, and a longer one is cut at the
@@ -280,6 +367,24 @@
     EXPECT_FALSE(controller.InBootloader());
 }
 
+// The bootloader has no configuration mode, so strict mode applies again only after it is left.
+TEST_F(ControllerProtocol, StrictModeDoesNotHoldTheBootloader) {
+    const auto* c = BracketedSetCase();
+    ASSERT_NE(c, nullptr);
+    const auto written = Pattern(c->size, c->setCode);
+    Set(controller, 0x4E, 0, std::vector<std::uint8_t>{0x20});
+    ASSERT_TRUE(controller.InBootloader());
+    controller.SetStrictConfigurationMode(true);
+    Set(controller, c->setCode, c->selector, written);
+    EXPECT_TRUE(controller.BracketViolations().empty());
+
+    Set(controller, 0xBB, 0, std::vector<std::uint8_t>{0});
+    ASSERT_FALSE(controller.InBootloader());
+    EnterMode(kModeCoordinate);
+    EXPECT_EQ(Set(controller, c->setCode, c->selector, written).status, ControlInStatus::Empty);
+    EXPECT_EQ(controller.BracketViolations().size(), 1u);
+}
+
 TEST_F(ControllerProtocol, ImageCaptureServesBlocksAndLines) {
     // Code 0x50 returns the block count and 0x52 the width and height, all as little-endian 16-bit
     // values. Each image block is 32 bytes, so blocks × 32 must equal width × height.
@@ -371,5 +476,30 @@
     EXPECT_TRUE(controller.Log().empty());
 }
 
+TEST_F(ControllerProtocol, StrictRefusalIsLoggedAsABracketViolation) {
+    const auto* c = BracketedSetCase();
+    ASSERT_NE(c, nullptr);
+    const auto written = Pattern(c->size, c->setCode);
+    controller.SetStrictConfigurationMode(true);
+    clock.AdvanceMs(5);
+    EXPECT_EQ(Set(controller, c->setCode, c->selector, written).status, ControlInStatus::Empty);
+
+    const auto log = controller.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, TransferKind::ControlOut);
+    EXPECT_EQ(log[0].outcome, TransferOutcome::BracketViolation);
+    EXPECT_EQ(log[0].timeUs, 5000);
+    EXPECT_EQ(log[0].bytes,
+              test::CommandBytes(yol::kCommandTypeSet, c->setCode, c->selector, written));
+    EXPECT_EQ(log[1].outcome, TransferOutcome::Empty);
+
+    // The violations come from the log and go with it; without strict mode the set is taken.
+    controller.ClearLog();
+    EXPECT_TRUE(controller.BracketViolations().empty());
+    controller.SetStrictConfigurationMode(false);
+    EXPECT_EQ(Set(controller, c->setCode, c->selector, written).status, ControlInStatus::Reply);
+    EXPECT_TRUE(controller.BracketViolations().empty());
+}
+
 }  // namespace
 }  // namespace sim
